When an assembled program is larger than the ROMs it goes into, `rom_set` drops the bytes that do not fit and still returns a ROM set that looks complete. The Z80 image is cut at 32 KB and the two 68000 images at 256 KB, with no sign that code or data is missing, so the fault only shows up later as odd behaviour on the board. An oversized program should make `rom_set` fail with a message that names each program that is too large, its size and its limit. Programs that fit must produce the same files as today.

`rom_set` takes three program images and lays them out in ROM files. For the Z80 it fills a vector of 0x8000 bytes with 0xff and copies the program over it. For each 68000 it does the same with 0x40000 bytes inside the `split` lambda, then distributes the bytes over four files. Both copy loops stop at whichever ends first, the program or the vector. That second bound keeps the writes inside the vector, but it also hides an error: an image that is too long loses its tail, and nothing tells the caller.

A Z80 program of 0x8010 bytes shows the problem. The loop stops at `i` = 0x8000, the last 16 bytes never reach `z`, and the file that comes out has the usual 32768 bytes. The result has the right name and the right length, so a check on file sizes cannot find the loss. A sub 68000 image of 0x40004 bytes loses its last four bytes in the same way. If the tail holds tables or a routine that runs late, the set may even start correctly before it goes wrong.

The limits themselves are not in doubt. The declaration of `rom_set` documents 68000 images of up to 256 KB and a Z80 image of up to 32 KB, and these match the two vector sizes. An oversized image therefore breaks the documented contract, and no correct layout exists for it. Adding files or enlarging them is not an option, because the board expects a fixed set. The only useful answer is to refuse the input.

I want the refusal to be an exception and not an empty result. The generator runs a range `for` directly over the return value of `rom_set`, so an empty vector would make that loop do nothing, and the failure could pass unnoticed again. `std::length_error` describes the situation well and carries a text. It is thrown before the loop body runs for the first time, so that loop handles no partial set. Whether the generator catches exceptions still has to be checked. If it does not, the process terminates abnormally, which is still better than finishing with a damaged ROM set.

I could put a size test next to each of the two copies, but then the first oversized program would hide the others. The sub and main 68000 programs can both be over the limit at once, and it is more helpful to learn that in one run. So `check_program_sizes` examines all three programs, collects one message part per program that does not fit, and throws at the end if there is any text. Calling it at the top of `rom_set` also means that no image is built for a set that is going to be rejected.

The message should let someone act without a debugger. For the Z80 example it reads "Z80 program has 32784 bytes, 16 more than its ROMs hold (32768)". If the sub image also has 0x40004 bytes, a semicolon follows, and then "sub 68000 program has 262148 bytes, 4 more than its ROMs hold (262144)". Giving the excess as well as the size tells the reader directly how much has to go. The line buffer has room for three numbers of 20 digits each, so the text itself cannot be cut short.

Once the sizes are checked, the two copy loops do the same job, namely to extend a program with 0xff to a fixed length. I replace both with `padded_program`, which copies the vector and calls `resize` with 0xff as the fill value. `split` then receives an image that already has its full length and only has to separate the bytes. The two capacities become `Z80_PROGRAM_BYTES` and `M68K_PROGRAM_BYTES`, so the check and the padding cannot drift apart. `resize` would shorten an image that is too long, so the check has to come first, and the comment on the helper says so.

The boundary needs care. A program that fills its ROMs exactly is valid, so the check rejects only sizes strictly greater than the capacity. A Z80 program of 0x8000 bytes passes, gets no padding and comes out unchanged, as it does now. An empty program still gives an image made up of 0xff bytes. I do not turn that into an error, because an empty image loses no data.

For programs within the limits the files must stay byte for byte the same. A Z80 program of three bytes gives those three bytes followed by 0xff up to 32768 bytes, under the present lines and under the new ones. The padded 68000 image likewise has the content that `full` has today, and keeping that parameter name means the loop that distributes the bytes needs no change.

A test should pin down both sides of each limit: 0x8000 bytes accepted and 0x8001 rejected for the Z80, and 0x40000 accepted and 0x40001 rejected for each 68000 program in turn. One more case should pass two oversized programs together and expect both names in the text of the exception. A short program whose file ends in 0xff would cover the padding.

@@ -3,6 +3,7 @@
 #include "testset_data.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testset {
 
@@ -14,6 +15,8 @@
 // joins the built images with the assembled programs and splits them into named files. The sprite
 // record list feeds both the main program's data and the count in its include file, so the two
 // stay in step. Nothing here depends on earlier calls, so the same arguments give the same bytes.
+// rom_set throws std::length_error for a program that is larger than its ROMs, because a set with
+// the end of a program missing would look complete.
 void put_be16(std::vector<uint8_t> &out, uint16_t w)
 {
     out.push_back(uint8_t(w >> 8));
@@ -59,6 +62,40 @@
     {7, 9, 0, 0x1810, 8, 0, 0, 0, 0, 300, 230},
     {10, 8, 0, 0x3000, 9, 1, 0, 0, 1, 100, 150},
 };
+
+// What the program ROMs hold: one 32 KB file for the Z80, four 64 KB files for each 68000.
+constexpr size_t Z80_PROGRAM_BYTES = 0x8000;
+constexpr size_t M68K_PROGRAM_BYTES = 4 * 0x10000;
+
+// Throws if any program is larger than its ROMs. All three are looked at before that, so one
+// message names every program that has to shrink.
+void check_program_sizes(const std::vector<uint8_t> &z80, const std::vector<uint8_t> &sub,
+                         const std::vector<uint8_t> &main)
+{
+    std::string s;
+    auto check = [&](const char *name, size_t size, size_t room) {
+        if (size <= room)   // a program that fills its ROMs exactly is fine
+            return;
+        char line[160];
+        snprintf(line, sizeof line, "%s%s program has %zu bytes, %zu more than its ROMs hold (%zu)",
+                 s.empty() ? "" : "; ", name, size, size - room, room);
+        s += line;
+    };
+    check("Z80", z80.size(), Z80_PROGRAM_BYTES);
+    check("sub 68000", sub.size(), M68K_PROGRAM_BYTES);
+    check("main 68000", main.size(), M68K_PROGRAM_BYTES);
+    if (!s.empty())
+        throw std::length_error(s);
+}
+
+// Space after the program reads as 0xff, and the image has room bytes whatever the program's
+// length. resize would cut a longer program, so check_program_sizes has to come first.
+std::vector<uint8_t> padded_program(const std::vector<uint8_t> &program, size_t room)
+{
+    std::vector<uint8_t> image(program);
+    image.resize(room, 0xff);
+    return image;
+}
 
 } // namespace
 
@@ -333,17 +370,12 @@
 std::vector<RomFile> rom_set(const std::vector<uint8_t> &z80, const std::vector<uint8_t> &sub,
                              const std::vector<uint8_t> &main)
 {
+    check_program_sizes(z80, sub, main);
     std::vector<RomFile> files;
-    // Space after the program reads as 0xff, and the file is 32 KB whatever the program's length.
-    std::vector<uint8_t> z(0x8000, 0xff);
-    for (size_t i = 0; i < z80.size() && i < z.size(); i++)
-        z[i] = z80[i];
-    files.push_back({"785_g03.10a", z});
+    files.push_back({"785_g03.10a", padded_program(z80, Z80_PROGRAM_BYTES)});
     // 68000 programs: even and odd bytes of each 128 KB half in their own files.
-    auto split = [&](const std::vector<uint8_t> &image, const char *const names[4]) {
-        std::vector<uint8_t> full(0x40000, 0xff);
-        for (size_t i = 0; i < image.size() && i < full.size(); i++)
-            full[i] = image[i];
+    // full is a padded image of M68K_PROGRAM_BYTES.
+    auto split = [&](const std::vector<uint8_t> &full, const char *const names[4]) {
         for (int f = 0; f < 4; f++) {
             std::vector<uint8_t> d(0x10000);
             // f >> 1 picks the 128 KB half and f & 1 the even or odd byte, so the names must be
@@ -355,8 +387,8 @@
     };
     static const char *const sub_names[4] = {"785_p07.10n", "785_p06.8n", "785_p13.10s", "785_p12.8s"};
     static const char *const main_names[4] = {"785_x05.6n", "785_x04.4n", "785_x09.6r", "785_x08.4r"};
-    split(sub, sub_names);
-    split(main, main_names);
+    split(padded_program(sub, M68K_PROGRAM_BYTES), sub_names);
+    split(padded_program(main, M68K_PROGRAM_BYTES), main_names);
     files.push_back({"785_g14.d8", char_rom()});
     // The board pairs word i of the second megabyte with word i of the first:
     // undo that so that the board sees gfx_rom_words().
